The tests for exported frames are too lenient. Any sampled cell that is neither red nor blue counts as background, so a frame with black or otherwise wrong cells would still pass. Frames after the first are not checked at enlarged sizes either, and no test compares the pictures drawn at low, medium and high quality, in the view or in an export. Please make the export checks reject unexpected colours, check all four frames at two and three times the stage size, and check that edges are smoothed at medium and high quality but not at low.

The weakest line is in the export loop. It builds a three-letter string with 'R' for red, 'B' for blue and '.' for everything else. White is not tested at all, so '.' really means "neither red nor blue". The fixture's own `cells()` is stricter: it tests `kWhite` explicitly and gives '?' for a colour it does not know. Two readings of the same picture therefore disagree about what counts as background, and the export has the looser one.

An example shows the difference. Suppose the export draws frame 2 correctly in the middle cell but leaves the outer cells black, with pixels 0xFF000000. The present loop finds neither red nor blue at x 20 and x 100, writes ".R." and passes. With the strict reading, black matches none of the three colours, so the string is "?R?" and the comparison with ".R." fails. A correct picture, with white outer cells, gives ".R." under both readings.

The simplest cure is one reading for both places. I move the body of `cells()` into a free function `Cells`, which takes any `QImage`, and let the fixture's method pass it the view's snapshot. The view tests keep the same sample points and the same letters. I prefer this to adding a white test inside the export loop, because that would leave two copies of the same nested conditional, and the two copies already differ in how they treat white.

The second gap is size. The export loop sets only `options.frame`, so its pictures are all at the movie's own size, 120 by 40 pixels. `ExportOptions` also has a `size`, and the `doubled` options after the loop cover it only for the default frame, which is 1. A picture that scales correctly on the first frame could still go wrong on a later one, where the square has moved or has been replaced by the blue one. So I want all four frames at enlarged sizes.

For that, `Cells` takes a `scale` that multiplies the sample points and defaults to 1. At scale 1 it reads x 20, 60 and 100 in row 20, exactly as now. At scale 3 it reads x 60, 180 and 300 in row 60, which are still the centres of the three cells in a 360 by 120 picture. I considered deriving the points from the image's own size, but then a picture of the wrong size would quietly move its own sample points. An explicit scale keeps the expectation in the test.

The new size test asserts `image.size()` before it samples anything. A null image or one of the wrong size therefore stops the test with a clear message instead of producing out-of-range `pixel` calls. It stays with scales 2 and 3, which keep the stage's proportions. A size with other proportions raises the question of where the stage sits in the picture, and that is a separate matter I do not want to settle here.

The third gap is quality. Reading a quality code back shows that the setting is stored, not that it changes the drawing. The player's `Quality` type documents the difference: LOW draws without anti-aliasing, MEDIUM with it, and HIGH also smooths bitmaps. The four-frame movie is no help here, because its squares start and end on whole pixels at the sizes used, so its cells should look the same at every quality.

So I need a movie whose edge falls inside a pixel. `HalfPixelEdge` builds one frame on the same stage with a red rectangle that is 40 * T + T / 2 twips wide, which is 810 twips or 40.5 pixels. At one view pixel per stage pixel, column 39 is fully covered, column 41 is not covered at all, and column 40 is half covered. That one column is where the quality setting becomes visible.

With anti-aliasing, column 40 should be roughly half red and half white, near (255, 128, 128). That is about 128 away from red and from white in two channels, far beyond the tolerance of 6 that `Near` uses by default. Without anti-aliasing the pixel must be wholly red or wholly white. Which of the two it is depends on how the rasteriser treats an edge that runs through a pixel centre, so the check accepts either one at quality 0.

I state this as one boolean, `blended`, which is true when the edge pixel is near neither red nor white, and compare it with `quality != 0`. I do not pin the exact mixed colour, since that would tie the test to the rasteriser's rounding. Columns 39 and 41 are checked at every quality as well. Without them, a shifted or blurred edge could satisfy the check on column 40 by accident.

The same `ExpectEdge` serves the view and the export, because both should show the rectangle at its natural size. In the view I go through the codes 0, 1, 2 and then 0 again. The last step matters: it shows that low quality takes effect after smoothed pictures have been drawn in the same instance, so nothing kept from the smoother drawings may leak into it. In the export each picture comes from its own `ExportFrame` call with `options.quality` set, so a single pass over the three codes is enough.

There is a small cost in file handling. The present export test opens a `QFile` in its own block and ignores the result of `write`. Two more tests need a movie on disk, so I put this into `WriteMovie`, which succeeds only when the file opens and the full byte count is accepted. A short write then fails the test at its source, not later as a puzzling export error. The file object goes out of scope on return, so the movie is closed before the exporter reads it.

No existing expectation gets weaker. The export loop still runs five frames and compares with `expected[(frame - 1) % 4]`, only with the stricter letters, and the checks on the doubled picture stay as they are. White cells should satisfy the new reading, since the movies set a white background and the view's strict reading already depends on it. The opening comment of the tests should mention quality and size too, because it lists what they cover.

What the tests should pin down is then clear: unknown colours show up as '?', each of the four frames keeps its layout at two and three times the size, and smoothing is on for medium and high and off for low. The remaining assumption is that the exporter passes its quality on to the plug-in in the way the view does. Its declaration gives the same three codes, 0 low, 1 medium and 2 high, so this is probably so, and the export quality test is exactly what would reveal it if not.

@@ -1,5 +1,6 @@
 // The plug-in bundle loaded by the player's own host classes: the scripting methods, the timeline driven by
-// null events, drawing on update events, a blank instance for a broken movie, and reelfinch-export's frames.
+// null events, drawing on update events and at each quality, a blank instance for a broken movie, and
+// reelfinch-export's frames, sizes and qualities.
 #include "FrameExporter.h"
 #include "NSFlashPluginView.h"
 #include "PluginTestSupport.h"
@@ -48,6 +49,49 @@
 QByteArray Bytes(const std::vector<uint8_t>& v)
 {
     return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// One frame on the same stage: a red rectangle 40.5 pixels wide, so its right edge runs through the
+// middle of pixel column 40.
+std::vector<uint8_t> HalfPixelEdge()
+{
+    MovieBuilder movie(kViewW, kViewH);
+    movie.background(kWhite);
+    movie.rectShape(1, 0, 0, 40 * T + T / 2, 40 * T, kRed);
+    movie.place(1, 1, 0, 0);
+    movie.showFrame();
+    return movie.finish();
+}
+
+bool WriteMovie(const QString& path, const std::vector<uint8_t>& movie)
+{
+    const QByteArray bytes = Bytes(movie);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Which 40-pixel stage cell shows which colour, in a picture with `scale` pixels to a stage pixel.
+std::string Cells(const QImage& image, int scale = 1)
+{
+    std::string out;
+    // Samples stage row 20 at the centre of each cell; a colour that matches none of the three
+    // gives '?'.
+    for (int x : { 20, 60, 100 }) {
+        const uint32_t p = image.pixel(x * scale, 20 * scale);
+        out += Near(p, kRed) ? 'R' : Near(p, kBlue) ? 'B' : Near(p, kWhite) ? '.' : '?';
+    }
+    return out;
+}
+
+// Checks HalfPixelEdge drawn at its own size: only low quality leaves the half-covered column unmixed,
+// and there it may be either colour.
+void ExpectEdge(const QImage& image, int quality)
+{
+    EXPECT_TRUE(Near(image.pixel(39, 20), kRed)) << "quality " << quality;
+    EXPECT_TRUE(Near(image.pixel(41, 20), kWhite)) << "quality " << quality;
+    const uint32_t edge = image.pixel(40, 20);
+    const bool blended = !Near(edge, kRed) && !Near(edge, kWhite);
+    EXPECT_EQ(blended, quality != 0) << "quality " << quality << ", edge pixel " << Hex(edge);
 }
 
 class PluginHost : public ::testing::Test
@@ -89,15 +133,7 @@
     // Which 40-pixel cell shows which colour, from the view's snapshot.
     std::string cells()
     {
-        const QImage image = view->snapshot();
-        std::string out;
-        // Samples row 20 at the centre of each 40-pixel cell; a colour that matches none of the
-        // three gives '?'.
-        for (int x : { 20, 60, 100 }) {
-            const uint32_t p = image.pixel(x, 20);
-            out += Near(p, kRed) ? 'R' : Near(p, kBlue) ? 'B' : Near(p, kWhite) ? '.' : '?';
-        }
-        return out;
+        return Cells(view->snapshot());
     }
 
     void sendNull(uint32_t when)
@@ -183,6 +219,17 @@
     EXPECT_TRUE(Near(image.pixel(105, 20), kWhite));
 }
 
+TEST_F(PluginHost, QualityDecidesWhetherEdgesAreSmoothed)
+{
+    ASSERT_TRUE(load(HalfPixelEdge()));
+    view->stopPlay();
+    // Low comes round again at the end, after smoothed pictures of the same instance.
+    for (int quality : { 0, 1, 2, 0 }) {
+        ASSERT_TRUE(view->setFlashQuality(quality));
+        ExpectEdge(view->snapshot(), quality);
+    }
+}
+
 TEST_F(PluginHost, NullEventsPlayAtTheMoviesRate)
 {
     ASSERT_TRUE(load(FourFrames(12.0f)));
@@ -222,11 +269,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("four.swf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Bytes(FourFrames()));
-    }
+    ASSERT_TRUE(WriteMovie(path, FourFrames()));
     const char* expected[] = { "R..", ".R.", "..R", "B.." };
     // Export frames count from 1 and wrap, so frame 5 gives the same picture as frame 1: (5 - 1) %
     // 4 = 0.
@@ -235,10 +278,7 @@
         options.frame = frame;
         const QImage image = reelfinch::exporter::ExportFrame(path, options);
         ASSERT_EQ(image.size(), QSize(kViewW, kViewH));
-        std::string out;
-        for (int x : { 20, 60, 100 })
-            out += Near(image.pixel(x, 20), kRed) ? 'R' : Near(image.pixel(x, 20), kBlue) ? 'B' : '.';
-        EXPECT_EQ(out, expected[(frame - 1) % 4]) << "frame " << frame;
+        EXPECT_EQ(Cells(image), expected[(frame - 1) % 4]) << "frame " << frame;
     }
     reelfinch::exporter::ExportOptions doubled;
     // At double size the 40-pixel red square spans 80 pixels, so x 70 is inside it and x 90 is
@@ -253,3 +293,37 @@
     EXPECT_TRUE(reelfinch::exporter::ExportFrame(folder.filePath(QStringLiteral("missing.swf")), {}, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST_F(PluginHost, ExportDrawsEachFrameAtLargerSizes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("four.swf"));
+    ASSERT_TRUE(WriteMovie(path, FourFrames()));
+    const char* expected[] = { "R..", ".R.", "..R", "B.." };
+    for (int scale : { 2, 3 }) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            reelfinch::exporter::ExportOptions options;
+            options.frame = frame;
+            options.size = QSize(kViewW * scale, kViewH * scale);
+            const QImage image = reelfinch::exporter::ExportFrame(path, options);
+            ASSERT_EQ(image.size(), options.size);
+            EXPECT_EQ(Cells(image, scale), expected[frame - 1]) << "frame " << frame << ", scale " << scale;
+        }
+    }
+}
+
+TEST_F(PluginHost, ExportDrawsAtTheRequestedQuality)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("edge.swf"));
+    ASSERT_TRUE(WriteMovie(path, HalfPixelEdge()));
+    for (int quality : { 0, 1, 2 }) {
+        reelfinch::exporter::ExportOptions options;
+        options.quality = quality;
+        const QImage image = reelfinch::exporter::ExportFrame(path, options);
+        ASSERT_EQ(image.size(), QSize(kViewW, kViewH));
+        ExpectEdge(image, quality);
+    }
+}
